The tests for korvel2-tables compare exported bytes with the tables a load builds for CH 3 only. A tool that mixed up its channel argument, and gave CH 3's tables or another channel's for CH 1, 2 or 4, could still pass. I want the exported contents checked for all four channels of one settings file, with a warp in each channel that cannot be mistaken for another's. The CH 4 export that is sent to files, standard output and pipes should also be checked against the load's tables. Existing checks must stay.

The export test runs the tool once, with channel number 3, and compares the 39000 bytes it writes with the tables that applyWarpFile builds under the mask 1u << 2. That is a strong comparison, because it covers both 19500-byte tables in full, but it covers a single channel. The channel number is the one argument that selects what the tool exports, and installers type it counting from 1 while the model counts from 0, so it is exactly where an off-by-one or an ignored argument would do harm.

The CH 4 test does not fill the gap. It calls expectSameOutputAnywhere, which requires the output to be non-empty and to be the same bytes in a file, on standard output and through a pipe. It never asks whether those bytes are the right ones. If the tool wrote some other tables of the correct size to all three places, the test would still be satisfied.

Take a tool that always exports CH 3, whatever number it is given. Under the present lines the export test asks for channel 3, gets CH 3's bytes and passes. With the new test, CH 1 has its centre point moved by 16 pixels and CH 3 has it moved by 48, so the request for CH 1 returns tables built from the 48-pixel warp while the load builds them from the 16-pixel one, and the x table comparison fails.

The comparison is worth having in one place, so I move it into the fixture as expectExportMatchesLoad. It takes the saved model, its file and a channel index from 0 to 3, adds one to get the tool's number, and performs the same checks as before: exit code 0, 39000 bytes, then each half against the loaded tables. Copying that block into two more tests would also work, but the offsets and the cast would then have to be kept in step in three places. The model used for the comparison becomes the member loaded_, because the existing test still looks at one of its table words afterwards. It is reset to a fresh WarpModel on every call, so nothing from a previous channel can leak into the next load.

The new test has to make the four channels distinguishable, otherwise comparing each of them proves little: four untouched grids would all give the same kind of table, and a mix-up would go unnoticed. I therefore give every channel the same size and mode and move grid point [8][8] by 16, 32, 48 or 64 pixels to the right. These are modest moves in a 1920 x 1080 frame, so I expect the tables to build for all four channels.

I also want the test to prove that assumption instead of relying on it. For each channel it reads the x table word at row 64, value 34, which is output position (1024, 544), close to the centre. The identity value there is 64 * 256, or 16384, and each offset should pull it to a different number. The test keeps the words it has seen and requires each new one to be absent from them, so a future change that made two of the warps coincide would fail here and not quietly weaken the channel check.

Fatal assertions inside a helper only return from the helper, so the two export tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to read a stale loaded_. In the output test nothing afterwards depends on loaded_, so a plain call is enough, and the device and folder checks still run. A SCOPED_TRACE with the channel number makes a failure in the loop easy to place. Each export goes to a file named after its channel, which keeps the test from depending on how the tool treats an output file that already exists.

The existing CH 3 test keeps its meaning, including the check that the centre point's offset reaches the tables. The CH 4 case adds an untouched grid at 1280 x 720, so a second frame size is compared as well. The std::count and std::vector that the new test uses come from headers the tests should already include, though that is worth confirming when I build.

@@ -21,6 +21,25 @@
 class TablesTool : public korvel2::testing::ToolTest {
  protected:
   TablesTool() : ToolTest(KORVEL2_TABLES_PATH) {}
+
+  // Exports channel `ch` (0..3) of `file`, which holds `saved`, and compares the bytes with the
+  // tables a load of that channel builds; the loaded model is kept in loaded_.
+  void expectExportMatchesLoad(const WarpModel& saved, const fs::path& file, int ch) {
+    const std::string number = std::to_string(ch + 1);  // the tool counts from 1
+    const fs::path out = folder_ / ("ch" + number + ".bin");
+    ASSERT_EQ(run(file.string() + " " + number + " " + out.string()), 0) << stderr_;
+    const std::string bytes = readText(out);
+    ASSERT_EQ(bytes.size(), 39000u);
+
+    loaded_ = WarpModel();
+    ASSERT_TRUE(applyWarpFile(loaded_, warpFileFromModel(saved), 1u << ch, nullptr).ok());
+    const auto* xTable = reinterpret_cast<const char*>(loaded_.xTableBytes().data());
+    const auto* yTable = reinterpret_cast<const char*>(loaded_.yTableBytes().data());
+    EXPECT_EQ(bytes.compare(0, 19500, xTable, 19500), 0);
+    EXPECT_EQ(bytes.compare(19500, 19500, yTable, 19500), 0);
+  }
+
+  WarpModel loaded_;
 };
 
 TEST_F(TablesTool, ExportsTheTablesTheLoadBuilds) {
@@ -33,21 +52,9 @@
   const fs::path file = folder_ / "wall.twf";
   ASSERT_TRUE(saveWarpFile(saved, file).ok());
 
-  const fs::path out = folder_ / "ch3.bin";
-  ASSERT_EQ(run(file.string() + " 3 " + out.string()), 0) << stderr_;  // CH 3, index 2
-  const std::string bytes = readText(out);
-  ASSERT_EQ(bytes.size(), 39000u);
-
-  WarpModel loaded;
-  ASSERT_TRUE(applyWarpFile(loaded, warpFileFromModel(saved), 1u << 2, nullptr).ok());
-  EXPECT_EQ(
-      bytes.compare(0, 19500, reinterpret_cast<const char*>(loaded.xTableBytes().data()), 19500),
-      0);
-  EXPECT_EQ(bytes.compare(19500, 19500, reinterpret_cast<const char*>(loaded.yTableBytes().data()),
-                          19500),
-            0);
+  ASSERT_NO_FATAL_FAILURE(expectExportMatchesLoad(saved, file, 2));  // CH 3, index 2
   // The centre point's offset reaches the exported tables.
-  EXPECT_NE(loaded.XTable[tableIndex(64, 34)], 64 * 256);
+  EXPECT_NE(loaded_.XTable[tableIndex(64, 34)], 64 * 256);
 }
 
 TEST_F(TablesTool, FailuresWriteNothing) {
@@ -75,6 +82,27 @@
   expectRefusedWithoutWriting(cases, out);
 }
 
+TEST_F(TablesTool, ExportsEachChannelsOwnTables) {
+  WarpModel saved;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    ASSERT_TRUE(saved.SetOutputResolution(ch, 1920, 1080).ok());
+    saved.SetGridMode(ch, 1);
+    saved.channel(ch).GridOffset[8][8] = {16 * (ch + 1), 0};
+  }
+  const fs::path file = folder_ / "four.twf";
+  ASSERT_TRUE(saveWarpFile(saved, file).ok());
+
+  std::vector<int> centres;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    SCOPED_TRACE("CH " + std::to_string(ch + 1));
+    ASSERT_NO_FATAL_FAILURE(expectExportMatchesLoad(saved, file, ch));
+    // No two channels share their tables, so another channel's export cannot pass for this one.
+    const int centre = loaded_.XTable[tableIndex(64, 34)];
+    EXPECT_EQ(std::count(centres.begin(), centres.end(), centre), 0);
+    centres.push_back(centre);
+  }
+}
+
 TEST_F(TablesTool, WritesToStandardOutputAndThroughDevices) {
   WarpModel saved;
   ASSERT_TRUE(saved.SetOutputResolution(3, 1280, 720).ok());
@@ -82,6 +110,7 @@
   ASSERT_TRUE(saveWarpFile(saved, file).ok());
 
   expectSameOutputAnywhere(file.string() + " 4", "");
+  expectExportMatchesLoad(saved, file, 3);  // and those bytes are the load's tables
   // A device that takes nothing is reported and stays the device it was.
   EXPECT_EQ(run(file.string() + " 4 /dev/full"), 1);
   EXPECT_NE(stderr_.find("No space left on device"), std::string::npos) << stderr_;
